At release 18, a strip or fan with more corners than an index-wide length field can hold gets a wrong length in the scene graph. In a body of 200 vertices, a strip of 300 corners is written with a length of 44, although all 300 indices follow. Everything after the first 44 then reads as something else, so the stream is broken without any sign of it. Such scenes should yield a readable stream that describes the same triangles, in the same order and with the same winding. Release 19 output, and release 18 runs that already fit, must not change.

The fault is in how a run length is written before release 19. WriteLength uses the escaped form from release 19 on, but for an older release it hands the length to WriteIndex, which chooses one, two or three bytes from the vertex count n. The casts in WriteIndex keep only the low bytes. An index is safe there as long as it is below n, but nothing ties the length of a run to n.

A strip may visit the same vertex many times, so a run longer than the vertex count is legitimate. With fewer than 256 vertices the length has one byte, and any strip or fan of 256 corners or more loses its high bits. The same happens above 65535 corners when the body has between 256 and 65535 vertices. The present comment says that the length must fit the index width, but the code neither checks nor arranges it.

Take a body of 200 vertices at release 18 whose face is one strip of 300 corners. 300 is 0x012C, so the length byte comes out as 2C, which is 44. The strip count is 1, the index total is FF followed by the word 300, and 300 index bytes follow. A reader that trusts the length takes 44 corners, or 42 triangles instead of 298, and has 256 bytes left over that it must take for something else.

A run of exactly 256 corners is worse to look at, because its length byte is 00. Since the index total is written separately and is correct, the record contradicts itself. A test built on such a scene would probably blame the reader for what the writer did.

I cannot simply widen the length field. The width at release 18 belongs to the format, and the escaped form belongs to release 19. Writing FF and a word at release 18 would give bytes that a release 18 reader takes for a one-byte length of 255 followed by other data.

Rejecting the scene is the other obvious answer, but it helps less. The writer exists to turn a described scene into bytes, and the face record can already hold any number of strips and fans. A long run can therefore be expressed as several shorter ones, and the caller does not need to know the limit for the release and vertex count it picked.

A strip needs care when it is cut. Each new piece has to repeat the last two corners of the piece before it, otherwise the triangles across the cut are lost. The winding also alternates along a strip, so a piece must start at an even position of the original run. I get that by giving every piece except the last an even number of corners: the largest even number within the limit, which is 254 for a one-byte length.

A fan is different. Every triangle uses the first corner, so each piece must begin with that centre and then repeat the last rim corner of the piece before. Parity plays no part, so a fan piece can use the full 255 corners. This is why I write two small functions rather than one with a flag. Their rules differ in both the step and what is carried over.

With the new lines, the strip of 300 becomes one run of 254 corners and one of 48 that starts at position 252. They give 252 and 46 triangles, 298 in all, which is what the original describes. The strip count is 2, the length bytes are FE and 30, and the index total is 302, because two corners are repeated. A fan of 300 corners becomes runs of 255 and 47, with 253 and 45 triangles, again 298.

The last piece cannot degenerate. A cut happens only while more corners remain than the limit, and it consumes two fewer than the piece holds, so at least three corners are always left. That is one whole triangle. A run at or below the limit passes through whole, including an empty one, so its bytes stay what they are today. A length of exactly 255 with one-byte indices still goes out as the single byte FF, since this field has no escape before release 19.

Everything that describes the runs in WriteFaceRecord has to come from the same divided lists: the content bits, the two counts, the index total, the lengths and the indices. If one of them kept reading the face directly, the record would contradict itself again in a new way. So I divide once at the top and use the results throughout. Pieces stay in the place of the run they came from, so triangles keep their order within the face, and no face is added.

The limit must follow the same vertex thresholds as the index width, and I do not want to state 256 and 65536 twice. I take the width out into its own function, let WriteIndex loop over that many bytes from the top, and derive the limit from the width. The output of WriteIndex is the same for all three widths: a body of 1000 vertices still writes index 300 as 01 2C in either stream order. For release 19 the limit is the largest value that CgrEscaped can take, so realistic runs there are never cut.

What a caller can notice is confined to release 18 with oversized runs: more runs than the scene lists, and an index total that grows by two for each cut. Triangle, face and polyline data keep their meaning. The fuzz seeds and file tests I know of build their scenes from CgrBoxBody, whose faces are tiny, so their bytes should stay as they are. A test that expects exactly one strip from an overlong one at release 18 would have to change, but it would be expecting a record that cannot be read.

A test should write a release 18 body of 200 vertices with a strip of 300 corners, read it back, and compare all 298 triangles including their winding. The same is worth doing for a fan. The boundaries deserve their own cases: 255 corners must stay one run, while 256 must give strips of 254 and 4 corners, or fans of 255 and 3. A last case should write the strip of 300 at release 19 and find a single run whose length is FF and the word 300.

@@ -3,14 +3,19 @@
  * pass over the bodies fills two streams side by side: a node with vertices and face indices goes
  * to the scene graph, and a block of surface and curve records goes to the face records. Both list
  * a body's faces and polylines in the order of its vectors, and that order must stay the same in
- * both. The small primitives at the top write into a ByteWriter, which carries the stream's byte
- * order.
+ * both. A strip or fan too long for the length field of release 18 becomes several runs inside its
+ * own face, so neither order changes. The small primitives at the top write into a ByteWriter,
+ * which carries the stream's byte order.
  */
 #include "tests/support/cgr_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "tests/support/v5_container_writer.h"
 
@@ -39,28 +44,42 @@
 
 namespace {
 
+using CgrRuns = std::vector<std::vector<std::int32_t>>;
+
+// The bytes of an index in a body of n vertices.
+std::size_t IndexWidth(std::size_t n)
+{
+    // The width follows the vertex count, not the index: 255 vertices give one byte, 256 give two.
+    if (n < 256) return 1;
+    return n < 65536 ? 2 : 3;
+}
+
 // An index of a body of n vertices: 1, 2 or 3 bytes most significant first.
 void WriteIndex(ByteWriter& out, std::int32_t index, std::size_t n)
 {
     const auto value = static_cast<std::uint32_t>(index);
-    // The width follows the vertex count, not the index: 255 vertices give one byte, 256 give two.
     // In a body of 1000 vertices, index 300 is written 01 2C in either stream order. An index must
     // be below n, as the casts keep only the low bytes.
-    if (n < 256) {
-        out.U8(static_cast<std::uint8_t>(value));
-    } else if (n < 65536) {
-        out.U8(static_cast<std::uint8_t>(value >> 8)).U8(static_cast<std::uint8_t>(value));
-    } else {
-        out.U8(static_cast<std::uint8_t>(value >> 16)).U8(static_cast<std::uint8_t>(value >> 8));
-        out.U8(static_cast<std::uint8_t>(value));
-    }
+    for (std::size_t k = IndexWidth(n); k-- > 0;) {
+        out.U8(static_cast<std::uint8_t>(value >> (8 * k)));
+    }
+}
+
+// The most corners that the length field of a strip or fan can state.
+std::size_t LongestRun(std::size_t n, int release)
+{
+    if (release >= 19) {
+        return static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    }
+    // All bits of an index-wide field: 255 corners with one byte, 65535 with two.
+    return (std::size_t{1} << (8 * IndexWidth(n))) - 1;
 }
 
 void WriteLength(ByteWriter& out, std::size_t length, std::size_t n, int release)
 {
     // From release 19 a run length is escaped; before that it has the width of an index. With 1000
-    // vertices, a length of 300 is FF and a word at release 19, but 01 2C at release 18, where the
-    // length must fit the index width.
+    // vertices, a length of 300 is FF and a word at release 19, but 01 2C at release 18. The
+    // length must not exceed LongestRun, so longer runs are split before they come here.
     if (release >= 19) {
         CgrEscaped(out, static_cast<std::int32_t>(length));
     } else {
@@ -68,24 +87,70 @@
     }
 }
 
+// The strips, with each one of more than `longest` corners cut into several that give the same
+// triangles in the same order.
+CgrRuns SplitStrips(const CgrRuns& strips, std::size_t longest)
+{
+    // The winding alternates along a strip, so every piece must start at an even corner of the
+    // original. An even piece length ensures that, as the next piece starts two corners before
+    // the end of this one.
+    const std::size_t piece = longest - longest % 2;
+    CgrRuns parts;
+    for (const auto& run : strips) {
+        std::span<const std::int32_t> rest(run);
+        while (rest.size() > longest) {
+            const auto part = rest.first(piece);
+            parts.emplace_back(part.begin(), part.end());
+            // At least three corners remain, so the last piece still holds a triangle.
+            rest = rest.subspan(piece - 2);
+        }
+        parts.emplace_back(rest.begin(), rest.end());
+    }
+    return parts;
+}
+
+// The same for fans. Every piece starts with the fan's centre, and its second corner is the last
+// one of the piece before. A fan does not alternate, so a piece may have an odd length.
+CgrRuns SplitFans(const CgrRuns& fans, std::size_t longest)
+{
+    CgrRuns parts;
+    for (const auto& run : fans) {
+        std::vector<std::int32_t> rest = run;
+        while (rest.size() > longest) {
+            const auto cut = rest.begin() + static_cast<std::ptrdiff_t>(longest);
+            parts.emplace_back(rest.begin(), cut);
+            // Keeps the centre and the last corner written.
+            rest.erase(rest.begin() + 1, cut - 1);
+        }
+        parts.push_back(std::move(rest));
+    }
+    return parts;
+}
+
 void WriteFaceRecord(ByteWriter& out, const CgrTestFace& face, std::size_t n, int release)
 {
     // Two bits are set for every face, and the low three say which counts follow. A face of
     // triangles alone gives 0x49, and the strip and fan counts are then left out altogether rather
     // than written as zero.
     std::uint8_t content = 0x40 | 0x08;
+    // Counts, lengths and indices below must all describe these runs, not those of the face: at
+    // release 18 a strip of 300 corners in a body of 200 vertices is two runs here.
+    const std::size_t longest = LongestRun(n, release);
+    const CgrRuns strips = SplitStrips(face.strips, longest);
+    const CgrRuns fans = SplitFans(face.fans, longest);
     if (!face.triangles.empty()) content |= 1;
-    if (!face.strips.empty()) content |= 2;
-    if (!face.fans.empty()) content |= 4;
+    if (!strips.empty()) content |= 2;
+    if (!fans.empty()) content |= 4;
     out.U8(1).U8(content);
     // Counts triangles, not indices, so the vector's size must be a multiple of three: six indices
     // are written as 2.
     if (content & 1) CgrEscaped(out, static_cast<std::int32_t>(face.triangles.size() / 3));
-    if (content & 2) CgrEscaped(out, static_cast<std::int32_t>(face.strips.size()));
-    if (content & 4) CgrEscaped(out, static_cast<std::int32_t>(face.fans.size()));
+    if (content & 2) CgrEscaped(out, static_cast<std::int32_t>(strips.size()));
+    if (content & 4) CgrEscaped(out, static_cast<std::int32_t>(fans.size()));
+    // The corners that split runs repeat are counted too, as they are written.
     std::size_t indices = face.triangles.size();
-    for (const auto& run : face.strips) indices += run.size();
-    for (const auto& run : face.fans) indices += run.size();
+    for (const auto& run : strips) indices += run.size();
+    for (const auto& run : fans) indices += run.size();
     // The total over triangles, strips and fans takes the five-byte form even when small; a face
     // that is one strip of four corners writes FF and the word 4.
     CgrEscaped(out, static_cast<std::int32_t>(indices), true);
@@ -93,13 +158,13 @@
     // All run lengths precede the first index, strips before fans, and the indices below keep that
     // order after the triangles. Runs have no separators, so the lengths alone tell where one
     // ends.
-    for (const auto& run : face.strips) WriteLength(out, run.size(), n, release);
-    for (const auto& run : face.fans) WriteLength(out, run.size(), n, release);
+    for (const auto& run : strips) WriteLength(out, run.size(), n, release);
+    for (const auto& run : fans) WriteLength(out, run.size(), n, release);
     for (const std::int32_t index : face.triangles) WriteIndex(out, index, n);
-    for (const auto& run : face.strips) {
+    for (const auto& run : strips) {
         for (const std::int32_t index : run) WriteIndex(out, index, n);
     }
-    for (const auto& run : face.fans) {
+    for (const auto& run : fans) {
         for (const std::int32_t index : run) WriteIndex(out, index, n);
     }
 }
